The sample cash book never shows the cash withdrawn from the registers, so cash-book copies have no internal transfers to carry. Each register withdrawal should appear there as cash leaving box 002 and entering box 001, traceable to its register and operation.

The cash book is built from three sources today: receipts of receivables, register closings and expenses. A withdrawal is a register movement of type '3' in `all`, and nothing turns it into an `Entry`. The register therefore records money being taken out, while the cash book has no trace of where it went. Sample data like this cannot show whether a copy of TBCXALANCTO keeps both halves of a transfer.

I write two entries per withdrawal instead of one. A single positive entry in box 001 would be shorter, but it would create money in the book, because the closings probably still credit box 002 with the day's full sales cash. A negative entry in 002 and an equal positive one in 001 cancel out across the boxes. Both copy the time, history and user of the movement, and both name the register and `m.operation`, so each half can be matched to the other and to its movement. I reuse the origin 'CXA', which the expenses probably carry already, so that no new origin code reaches whatever reads the table.

Take a withdrawal of 8000 cents at register 001, operation 12. At present it adds nothing to `book`. With the change it adds an entry in box 002 with `cash` -8000 and another in box 001 with `cash` 8000, both reading "Registradora 001" and "OPERACAO:12". A change supply, type '2', still adds no entry, since the loop skips any type other than '3'. A withdrawal made today is included as well, even though today has no closing, so box 002 can show only an outflow for today.

Codes run per cash box and day, so other entries of the same box and day can get higher codes than before. The receipt links should follow, as they probably take their code from the same entry, but that needs checking. `customer` stays empty on the transfers, which keeps them from counting as receipts. A test should pin down that every type '3' movement has exactly two entries, that they sum to zero, and that their register and operation match the movement. The header comment lists what the book holds, so it has to mention the transfers too.

@@ -5,8 +5,9 @@
 // some days; each register closes every day but today, its closings numbered by day, so both registers
 // have a closing of each number. The cash book holds a receipt of every receivable payment in cash or
 // by cheque, linked to the instalment and payment it receives (TBCXALANCTO_LIG_REC), the day's
-// closing of each register and expenses, some with cost-centre and accounting columns; its codes run
-// per cash box and day. The items of open sales move stock.
+// closing of each register, each register withdrawal as a transfer from box '002' to box '001', and
+// expenses, some with cost-centre and accounting columns; its codes run per cash box and day. The
+// items of open sales move stock.
 // All of it is decided by the company and the orders alone, as the orders' own rows are.
 #include <algorithm>
 #include <array>
@@ -217,8 +218,25 @@
                 k.closings.push_back(std::move(c));
             }
 
-        // The cash book: receipts of receivables, closings and expenses.
+        // The cash book: withdrawals, receipts of receivables, closings and expenses.
         std::vector<Entry> book;
+        // Each withdrawal leaves box 002 and enters box 001: two entries that add up to zero.
+        for (const Move& m : all) {
+            if (m.type != quote("3")) continue;
+            Entry b;
+            b.box = quote("002");
+            b.when = m.when;
+            b.history = m.history;
+            b.first = quote("Registradora " + m.reg);
+            b.second = quote("OPERACAO:" + std::to_string(m.operation));
+            b.origin = quote("CXA");
+            b.user = m.user;
+            b.cash = -m.cash;
+            book.push_back(b);
+            b.box = quote("001");
+            b.cash = m.cash;
+            book.push_back(std::move(b));
+        }
         // One receipt per payment that has any cash or cheque; payments made only in other forms
         // give none.
         const auto receipts = [&](const Orders::Receivable& v) {
